Checking and reading a number field takes more work than the field needs. becomesNumberText can walk the text twice, the second time pretending that a "0" follows it. numberFieldValue checks the syntax, searches the text again for the exponent letter and, when blanks stand inside the exponent, builds a stripped copy to convert. The rule about those blanks therefore lives in two places that must agree. Make one reading of the text decide whether it is a number, could become one, or is neither, and take the value from that same reading. Every answer and value must stay as it is today.

The number-field part of this code answers three questions about one text: whether it is a number, whether it becomes one when a digit follows, and what value it has. Today hasNumberSyntax answers only yes or no. It discards everything it learned about where the digits, the sign and the exponent are. Each public function then has to recover what it needs in its own way, and that is the awkwardness I want to remove.

becomesNumberText shows the cost most plainly. It calls hasNumberSyntax with appendZero false and, if that fails, calls it again with appendZero true. To support the second call, FieldCursor carries m_appendZero, and both peek and atEnd have to account for a character that is not in the text. For "1e" the first walk fails because exponentDigits stays false. The second walk sees the pretended '0' at index 2 and succeeds.

numberFieldValue has a different problem. After isNumberText has accepted the text, it searches for "eE" and then for a blank after that letter. If it finds one, it builds a lowered copy without the blanks inside the exponent and passes the copy to decimalFromText. The syntax check has already skipped exactly those blanks, so the blank rule is written twice. If somebody changed one of the two places, a text could be accepted and then read with the wrong exponent.

The appended zero is not really needed. When the walk reaches the end of the text, there are only two situations in which one more digit completes a number. Either no mantissa digit has appeared yet, as in "", "-" or ".", or the exponent letter has appeared without exponent digits, as in "1e" or "1e -". In both the scanner already stands at the end and knows which digits are missing. A three-way result from a single walk therefore says the same thing as two yes-or-no walks.

I will replace hasNumberSyntax with scanField, which returns a FieldScan. Its syntax member is Number, Unfinished or Foreign, and its other members hold the pieces: the whole digits, the fraction digits, the exponent digits and the two signs. The pieces are string_view slices of the given text, so the scan allocates nothing. FieldCursor loses the appended zero and gains passSign and passDigits, which express the two steps that hasNumberSyntax spells out by hand several times.

For the value, the natural target is DecimalAccumulator. Its own comment says that it takes pieces rather than one contiguous text, because the formula scanner may meet blanks inside an exponent. That is the situation here as well. numberFieldValue can pass the whole digits to addIntegerDigit, the fraction digits to addFractionDigit, and finish with scaled. The same digits reach the same accumulator in the same order, so the rounding steps do not change.

I considered keeping decimalFromText as the converter and passing it a mantissa slice. That would return a double, and applying the exponent afterwards would mean repeating the scaling rule outside the accumulator. I also considered teaching decimalFromText to skip blanks after the letter. That would change a public conversion that Value uses for every text read as a real, so a text such as "1e -5" would convert differently there. Neither option is acceptable when the answers must stay the same.

The exponent needs care with overflow. Today it is probably read through integerFromText, which accumulates in an unsigned 32-bit value so that overflow wraps. The field must keep that wrapping, odd as it looks for huge exponents. It would be wrong to call integerFromText on the bare digits and negate the signed result. The digits "2147483648" wrap to the smallest std::int32_t, and negating that overflows. I will move the loop into wrappedInteger, which takes the digits and the sign and negates while the value is still unsigned.

integerFromText will then strip its own sign as it does now and pass the rest to wrappedInteger. The helper stops at the first non-digit, because integerFromText receives arbitrary text, while a scanned exponent contains digits only. An empty piece gives 0, and scaled returns the accumulated value untouched for an exponent of 0. A number without an exponent therefore needs no separate branch in numberFieldValue.

Take "1e -5" as the first example. At present the syntax check accepts it, the search finds the letter at index 1 and a blank at index 2, and the copy "1e-5" is built and converted to 1e-5. Under the new lines the scan gives whole "1", an empty fraction, exponent "5" and exponentNegative true. wrappedInteger returns -5, and scaled(-5) gives the same 1e-5. No copy is made, and the text is not searched again.

Take "-." as the second example. Now hasNumberSyntax without the zero returns false because digits is false, and with the zero it reads "-.0" and returns true. The new scan passes the sign and the point, finds both digit pieces empty while the cursor is at the end, and reports Unfinished. By contrast, "- " is not at the end after the sign, so it is Foreign. That matches today, where "- 0" fails as well.

Some other borders are worth following. "5 " is a number, because blanks after the mantissa are skipped before the end is tested. "1e5 " is not, because nothing skips blanks after the exponent digits, and it does not become one when a zero follows either. A zero character inside the text looks like the '\0' that peek returns past the end, but every decision about the end uses atEnd, so such a text stays Foreign. The sign is applied after scaling, so "-0" still gives a negative zero.

The field in the user interface asks numberFieldValue first and turns to becomesNumberText only when there is no value. A text that is not a number is therefore walked three times today, once for the value and twice for the second question. Each function will now scan once, which makes two walks. I do not want to merge the two calls, since that would need a new public declaration. The signatures stay as they are, so callers do not have to change.

Tests should pin the equivalence rather than the structure. A table with "", "+", "-.", ".", "1e", "1e - ", "- ", "5 ", "1e5 " and "1E+ 3" covers all three outcomes, and the last one should read as 1000. The values for "1e -5" and "1e-5" should be identical, as should those for "1e - 5" and "1e-5". One exponent of -2147483648 should go through both numberFieldValue and integerFromText to hold the wrapping. The fuzzer already checks that a text is never both a number and becoming one, and that a number always has a value.

@@ -19,6 +19,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits up to the first non-digit, wrapping in 32 bits, then the sign.
+std::int32_t wrappedInteger(std::string_view digits, bool negative) {
+  std::uint32_t value = 0;  // unsigned, so that overflow wraps without UB
+  for (const char c : digits) {
+    if (!isDigit(c)) break;
+    value = value * 10u + static_cast<std::uint32_t>(c - '0');
+  }
+  return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kFifteenDigits = 1e15;
@@ -119,56 +129,74 @@
   return false;
 }
 
-// Walks a number-field text, optionally followed by one appended "0", so the
-// "becomes a number" check needs no copy of the text.
+// Walks a number-field text; past its end peek gives '\0'.
 class FieldCursor {
 public:
-  FieldCursor(std::string_view text, bool appendZero) : m_text(text), m_appendZero(appendZero) {}
-  char peek() const {
-    if (m_index < m_text.size()) return lowered(m_text[m_index]);
-    return (m_appendZero && m_index == m_text.size()) ? '0' : '\0';
-  }
-  bool atEnd() const { return m_index >= m_text.size() + (m_appendZero ? 1 : 0); }
+  explicit FieldCursor(std::string_view text) : m_text(text) {}
+  char peek() const { return atEnd() ? '\0' : lowered(m_text[m_index]); }
+  bool atEnd() const { return m_index >= m_text.size(); }
   void advance() { ++m_index; }
+  // Passes a sign if there is one; true for a minus.
+  bool passSign() {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') advance();
+    return sign == '-';
+  }
+  // Passes the digits that follow and returns them.
+  std::string_view passDigits() {
+    const std::size_t start = m_index;
+    while (isDigit(peek())) advance();
+    return m_text.substr(start, m_index - start);
+  }
   void skipBlanks() {
     while (!atEnd() && isBlank(peek())) advance();
   }
 
 private:
   std::string_view m_text;
-  bool m_appendZero;
   std::size_t m_index = 0;
 };
 
-bool hasNumberSyntax(std::string_view text, bool appendZero) {
-  FieldCursor c(text, appendZero);
-  if (!c.atEnd() && (c.peek() == '+' || c.peek() == '-')) c.advance();
-  bool digits = false;
-  while (!c.atEnd() && isDigit(c.peek())) {
-    digits = true;
+// Unfinished: not a number yet, but one as soon as a digit follows.
+enum class FieldSyntax { Number, Unfinished, Foreign };
+
+// What one walk over a number-field text finds; the pieces are parts of the
+// text and make up the value when the syntax is Number.
+struct FieldScan {
+  FieldSyntax syntax = FieldSyntax::Foreign;
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after it
+  bool exponentNegative = false;
+  std::string_view exponent;  // empty without an exponent
+};
+
+FieldScan scanField(std::string_view text) {
+  FieldScan scan;
+  FieldCursor c(text);
+  scan.negative = c.passSign();
+  scan.whole = c.passDigits();
+  if (c.peek() == '.') {
     c.advance();
-  }
-  if (!c.atEnd() && c.peek() == '.') {
-    c.advance();
-    while (!c.atEnd() && isDigit(c.peek())) {
-      digits = true;
-      c.advance();
-    }
-  }
-  if (!digits) return false;
+    scan.fraction = c.passDigits();
+  }
+  if (scan.whole.empty() && scan.fraction.empty()) {
+    if (c.atEnd()) scan.syntax = FieldSyntax::Unfinished;
+    return scan;
+  }
   c.skipBlanks();
-  if (c.atEnd()) return true;
-  if (c.peek() != 'e') return false;
+  if (c.atEnd()) {
+    scan.syntax = FieldSyntax::Number;
+    return scan;
+  }
+  if (c.peek() != 'e') return scan;
   c.advance();
   c.skipBlanks();
-  if (!c.atEnd() && (c.peek() == '+' || c.peek() == '-')) c.advance();
+  scan.exponentNegative = c.passSign();
   c.skipBlanks();
-  bool exponentDigits = false;
-  while (!c.atEnd() && isDigit(c.peek())) {
-    exponentDigits = true;
-    c.advance();
-  }
-  return exponentDigits && c.atEnd();
+  scan.exponent = c.passDigits();
+  if (c.atEnd()) scan.syntax = scan.exponent.empty() ? FieldSyntax::Unfinished : FieldSyntax::Number;
+  return scan;
 }
 
 }  // namespace
@@ -180,10 +208,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  std::uint32_t value = 0;  // unsigned, so that overflow wraps without UB
-  for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-  if (negative) value = 0u - value;
-  return static_cast<std::int32_t>(value);
+  return wrappedInteger(text.substr(i), negative);
 }
 
 double decimalFromText(std::string_view text) {
@@ -282,33 +307,21 @@
   return Value::real(rounded ? *rounded : x);
 }
 
-bool isNumberText(std::string_view text) { return hasNumberSyntax(text, false); }
-
-bool becomesNumberText(std::string_view text) {
-  return !hasNumberSyntax(text, false) && hasNumberSyntax(text, true);
-}
+bool isNumberText(std::string_view text) { return scanField(text).syntax == FieldSyntax::Number; }
+
+bool becomesNumberText(std::string_view text) { return scanField(text).syntax == FieldSyntax::Unfinished; }
 
 std::optional<double> numberFieldValue(std::string_view text) {
-  if (!isNumberText(text)) return std::nullopt;
+  const FieldScan scan = scanField(text);
+  if (scan.syntax != FieldSyntax::Number) return std::nullopt;
   // The decimal conversion reads the exponent from the characters right after
-  // the letter, so "1e -5" would give 1; the field drops the blanks inside the
-  // exponent first and reads 1e-5, the value the user sees. Without blanks
-  // after the letter the text reads as it is: the conversion takes "E" for
-  // "e", and a number text has no other letter.
-  const std::size_t letter = text.find_first_of("eE");
-  if (letter == std::string_view::npos || text.find_first_of(" \t", letter) == std::string_view::npos) {
-    return decimalFromText(text);
-  }
-  Text compact;
-  compact.reserve(text.size());
-  bool inExponent = false;
-  for (const char c : text) {
-    const char l = lowered(c);
-    if (inExponent && isBlank(l)) continue;
-    if (l == 'e') inExponent = true;
-    compact += l;
-  }
-  return decimalFromText(compact);
+  // the letter, so "1e -5" would give 1; the scanned pieces leave the blanks
+  // out and give 1e-5, the value the user sees.
+  DecimalAccumulator number;
+  for (const char c : scan.whole) number.addIntegerDigit(c - '0');
+  for (const char c : scan.fraction) number.addFractionDigit(c - '0');
+  const double value = number.scaled(wrappedInteger(scan.exponent, scan.exponentNegative));
+  return scan.negative ? -value : value;
 }
 
 }  // namespace gaspipe
